assemble_templates is the only part of the build that knows which partials the edit page is made from, yet it tells nobody. A build has to repeat that list by hand, and a partial missing from the list leaves a stale edit page after it changes. Please add an optional `--depfile FILE` argument that makes the tool also write FILE as a make-style dependency rule: the assembled edit page depends on every partial read for it. Paths containing spaces must survive in the rule. Runs without the option must behave as they do today.

The tool takes a partials directory, an output directory and a JSON path, and it writes the edit page and the JSON file. Every partial enters through readPartial, which opens g_partials / name, throws when the file cannot be opened, and returns the content. After that the name is forgotten, so a finished run leaves no record of which files went into the page.

That matters because the set of partials is not fixed by the command line. The usage comment says that a line holding only @ITEMS:<word>@ or @SETTING_CELL@ is replaced by a partial, so what is read depends on what the partials contain. The build probably lists the partials itself or globs the directory. A hand-kept list goes wrong without any error: someone adds a partial, forgets the list, and later changes to that partial do not cause a new run.

The usual answer is a dependency file, the make rule that compilers write for headers and that both make and Ninja can read. The tool is the right place to produce it, because it alone knows what it opened. I make it optional, as `--depfile FILE`, so that existing build rules with three arguments keep working without any change.

I record the names in readPartial rather than collecting them in the code that asks for partials. There is one point of entry, so a partial added later is covered automatically. The names go into a std::set next to g_partials. An item section partial is probably read once per item kind, and the set reduces such repeats to a single entry. It also gives the rule a sorted order that does not depend on the order of reading. A name is recorded only after the open check, so the set holds files that were really opened.

Listing the whole partials directory would be simpler still, but it would answer a different question. It would name files that the page does not use, and an unrelated file in that directory would then trigger runs. Recording actual reads is more exact and costs one line in readPartial.

The rule has one target, the edit page. The JSON file is probably built from the item descriptions compiled into the tool, since item_kind.h holds the record and variable names, so no partial belongs among its prerequisites. The target must be spelled as the build spells it, so I form it from the output directory exactly as given on the command line and do not make it absolute. I use the same path object for writing the page and for naming it in the rule, so the two cannot drift apart.

Make syntax needs some care with paths. A space ends a word, a '#' starts a comment and a '$' starts a variable reference. I escape a space or tab with a backslash, put a backslash before '#', and double '$'. A backslash that stands directly before a space has to be doubled as well, otherwise it would cancel the escape, so the function counts the backslashes just before the current character. I leave a colon alone, because a Windows drive prefix needs it and the readers of these files expect it unescaped. A line break cannot be written in such a rule at all, so it throws a std::runtime_error, which main already turns into a message and exit code 1.

Paths are written with generic_string, which puts forward slashes between directories. On Windows, the path operator would otherwise insert a backslash before edit.html, and a backslash is an escape character in a make rule. On other platforms generic_string leaves the path as it is.

As an example, take `assemble_templates --depfile out/edit.d partials out out/items.json`. Under the present lines argc is 6, the check argc != 4 holds, and the tool prints its usage and returns 2. Under the new lines the three remaining paths are partials, out and out/items.json. If the run reads edit.html, item_section.html twice and setting_invert.html, then out/edit.d holds the target out/edit.html followed by a colon and three prerequisites: partials/edit.html, partials/item_section.html and partials/setting_invert.html. Each prerequisite stands on its own continued line, and item_section.html appears only once.

With a partials directory called `my partials`, the first prerequisite becomes `my\ partials/edit.html`, which make reads as one file name. Without the escape it would be read as two files, `my` and `partials/edit.html`, and neither of them is the partial.

The argument check needs more than a comparison with 4 now, so I move it into a small parser that returns an empty optional for a bad command line. It accepts the option before, between or after the three paths. It rejects a second `--depfile`, a missing or empty file name, and any number of other arguments except three. So `--depfile a b c` is a usage error: a is taken as the file and only two paths remain. Any other argument still counts as a path, even when it begins with a dash, because that is how it is treated today. I call the parser inside the try block, since it builds filesystem paths and the present code also does that conversion there.

The dependency file is written last, after the page and the JSON file. By then all reads have happened, so the set is complete. If assembly fails, the exception skips this step and an older dependency file stays as it was. I write it through writeFile, which leaves an unchanged file alone and throws when the write fails, so it gets the same treatment as the other two outputs. Its parent directory is not created, which matches how the JSON path is handled.

One consequence deserves attention from whoever connects this to the build. Because writeFile does not touch a page whose text is the same, a partial with a new timestamp but the same resulting page leaves the page older than its prerequisite. That already holds for any dependency on the partials, and Ninja's restat setting deals with it. I keep that behaviour, since the comment on writeFile explains why it is wanted.

A test should run the tool with and without the option on the same partials and check that the page and the JSON file are identical, and that no extra file appears without it. With the option, it should check that the target is the page path as given and that a partial used several times is listed once. A directory with a space in its name should pin down the escaping. Finally, a repeated option and an option without a file name should both return 2 and write nothing.

@@ -4,7 +4,10 @@
 // of the kind's setting from the partial of that setting's shape. Also writes, for the template
 // check, the variables and blocks the item sections give the edit page.
 //
-// Usage: assemble_templates PARTIALS_DIR HTDOCS_OUT_DIR ITEMS_JSON
+// Usage: assemble_templates [--depfile FILE] PARTIALS_DIR HTDOCS_OUT_DIR ITEMS_JSON
+// With --depfile, also writes FILE: a make rule by which the edit page depends on every partial
+// read for it, so that the build need not list the partials itself.
+//
 // In a partial, @KEY@ is replaced by the kind's value for KEY; a line holding only @ITEMS:<word>@
 // or @SETTING_CELL@ is replaced by that partial. An unknown key fails the build.
 
@@ -14,10 +17,13 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagram/item_kind.h"
 
@@ -27,10 +33,12 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 
 std::filesystem::path g_partials;
+std::set<std::string> g_partialsRead;  // the names readPartial has read, for the depfile
 
 std::string readPartial(std::string_view name) {
     std::ifstream in(g_partials / name, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read partial " + std::string(name));
+    g_partialsRead.emplace(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -151,6 +159,46 @@
     return "{\"edit\": {\"variables\": [" + variables + "], \"records\": [" + records + "]}}\n";
 }
 
+// `path` as one word of a make rule: '/' between directories, and what make would read as
+// syntax escaped. A colon stays as it is, for the sake of drive letters.
+std::string makeWord(const std::filesystem::path& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : path.generic_string()) {
+        switch (c) {
+            case ' ':
+            case '\t':
+                // Backslashes before an escaped blank count as escapes too: double them.
+                out.append(backslashes + 1, '\\');
+                break;
+            case '#':
+                out += '\\';
+                break;
+            case '$':
+                out += '$';
+                break;
+            case '\n':
+                throw std::runtime_error("a depfile cannot name a path with a line break");
+            default:
+                break;
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rule by which `target` depends on the partials read so far, one per line.
+std::string depfileRule(const std::filesystem::path& target) {
+    std::string rule = makeWord(target) + ":";
+    for (const std::string& name : g_partialsRead) {
+        rule += " \\\n  ";
+        rule += makeWord(g_partials / name);
+    }
+    rule += '\n';
+    return rule;
+}
+
 // Written only when it changes, so that what depends on it is not rebuilt needlessly.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -161,18 +209,52 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+struct Options {
+    std::filesystem::path partials;
+    std::filesystem::path htdocs;
+    std::filesystem::path itemsFile;
+    std::filesystem::path depfile;  // empty: none is asked for
+};
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kDepfile = "--depfile";
+    Options options;
+    std::vector<std::string_view> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kDepfile) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        // At most once, and followed by the file's name.
+        if (!options.depfile.empty() || i + 1 == argc) return std::nullopt;
+        options.depfile = argv[++i];
+        if (options.depfile.empty()) return std::nullopt;
+    }
+    if (paths.size() != 3) return std::nullopt;
+    options.partials = paths[0];
+    options.htdocs = paths[1];
+    options.itemsFile = paths[2];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: assemble_templates PARTIALS_DIR HTDOCS_OUT_DIR ITEMS_JSON\n";
-        return 2;
-    }
     try {
-        g_partials = argv[1];
-        std::filesystem::create_directories(argv[2]);
-        writeFile(std::filesystem::path(argv[2]) / "edit.html", editPage());
-        writeFile(argv[3], itemsJson());
+        const std::optional<Options> options = parseArguments(argc, argv);
+        if (!options) {
+            std::cerr << "usage: assemble_templates [--depfile FILE] PARTIALS_DIR HTDOCS_OUT_DIR "
+                         "ITEMS_JSON\n";
+            return 2;
+        }
+        g_partials = options->partials;
+        std::filesystem::create_directories(options->htdocs);
+        const std::filesystem::path page = options->htdocs / "edit.html";
+        writeFile(page, editPage());
+        writeFile(options->itemsFile, itemsJson());
+        // Last, when every partial has been read.
+        if (!options->depfile.empty()) writeFile(options->depfile, depfileRule(page));
     } catch (const std::exception& e) {
         std::cerr << "assemble_templates: " << e.what() << '\n';
         return 1;
